When the fixture map's files cannot be built, `PeerMapFiles` returns an empty vector without saying why. When the built set has a gap, a doubled id, an id outside the map's range or a file without bytes, it is returned as if it were good, and the fault probably shows only later, as a download that never finishes. Report both kinds of failure on standard error, naming the id and the fault of each bad file, and return the empty vector for a faulty set too. A correct set must come back unchanged.

`PeerMapFiles` has one failure path today. If `PackFixtureMapTextures` returns nothing, the function returns an empty vector, and the comment there promises the caller the whole set or an empty vector, never a partial one. The check behind that promise looks only at the textures. At the other end of the function the files are sorted by `baseId` and returned, and nothing looks at what the sorted vector contains.

The weakness therefore has two halves. The texture failure is silent, so a caller sees zero files and has to guess the reason. The promise about partial sets is also not enforced: the `static_assert` ties `PEER_MAP_FILES` to `1 + PACK_ZONE_FILES`, but that compares two constants and not the files actually built. If an offset is skipped or used twice, the build still passes and the vector still looks plausible.

This matters because the manifest tells the client to fetch the map's files, and the client reports back only once they are in. A file that is listed but not served probably leaves the client waiting, and that symptom appears far from its cause. Both the local peers program and the map download flow test take their files from this function, so checking the set here serves both of them.

I put the check after the sort, because sorted ids make it a single pass. I keep `next`, the lowest offset not seen yet. Any offset between `next` and the current file is missing, an offset below `next` is a duplicate, and whatever remains up to `PEER_MAP_FILES` after the loop is missing as well. Comparing only `files.size()` with `PEER_MAP_FILES` would be shorter, but a skipped offset and a doubled one cancel out in a count, and a count cannot say which file is wrong. An assert would stop the whole process, whereas the function already has a way to signal failure through the empty vector.

Take a set that lacks offset 46, with `PEER_MAP_FILE_ID` at 0x00A00000 and `PEER_MAP_FILES` at 50. Today the function returns 49 files and prints nothing. With the check, offset 47 arrives while `next` is 46, so standard error gets "Error: fixture map file 0x00A0002E (offset 46) is missing", then a closing message with 49 built and 50 expected, and the caller receives an empty vector. If offset 46 is present but offset 5 has no bytes, today's result is 50 files, one of them empty. The new result is a message that 0x00A00005 has no content, followed by the empty vector.

An id below `PEER_MAP_FILE_ID` needs some care. The unsigned subtraction wraps to a large offset, so the comparison with `PEER_MAP_FILES` catches it together with ids past the end, and `continue` keeps it from moving `next`. Adding the offset back in the message gives the true id again, although the printed offset is the wrapped number. I report every fault instead of stopping at the first, since one wrong constant tends to produce both a gap and a duplicate, and seeing the pair explains the mistake.

For a correct set nothing changes: the check only reads the vector, prints nothing and lets the same files through in the same order. The header says the result is empty when a texture could not be encoded. That stays true but no longer covers every reason, so its comment deserves a follow-up. I write to standard error through `std::fprintf`, which needs `<cstdio>`, because this file has no reporting call of its own to follow.

A test can pin down the good case directly: `PeerMapFiles` returns `PEER_MAP_FILES` entries, entry n has the id `PEER_MAP_FILE_ID + n`, and each has bytes. The faulty cases are harder to reach from outside, because the function takes no input and the check is local to this file. I accept that, since the logic is short and the good case exercises the pass over all the offsets.

@@ -9,6 +9,7 @@
 #include "Vq/Mission/Cli/MissionCliMsg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -52,6 +53,32 @@
     return MdlWritePackedContainer(2, chunks);
 }
 
+// Whether files, in base-id order, are one file with content for each of the PEER_MAP_FILES ids from
+// PEER_MAP_FILE_ID on. Every fault found goes to stderr with the id it concerns.
+bool PeerMapCheckFiles(const std::vector<PeerMapFile>& files) {
+    bool good = true;
+    const auto fault = [&good](uint32_t offset, const char* what) {
+        std::fprintf(stderr, "Error: fixture map file 0x%08X (offset %u) %s\n",
+                     (unsigned)(PEER_MAP_FILE_ID + offset), (unsigned)offset, what);
+        good = false;
+    };
+    uint32_t next = 0; // the lowest offset not seen yet
+    for (const PeerMapFile& file : files) {
+        // An id below the map's wraps to a large offset, so one comparison finds both sides.
+        const uint32_t offset = file.baseId - PEER_MAP_FILE_ID;
+        if (offset >= PEER_MAP_FILES) {
+            fault(offset, "is outside the map's id range");
+            continue;
+        }
+        for (; next < offset; ++next) fault(next, "is missing");
+        if (offset < next) fault(offset, "is there more than once");
+        else next = offset + 1;
+        if (file.bytes.empty()) fault(offset, "has no content");
+    }
+    for (; next < PEER_MAP_FILES; ++next) fault(next, "is missing");
+    return good;
+}
+
 } // namespace
 
 static_assert(PEER_MAP_FILES == 1 + PACK_ZONE_FILES, "the map and every file after it");
@@ -59,9 +86,12 @@
 std::vector<PeerMapFile> PeerMapFiles() {
     const uint32_t map = PEER_MAP_FILE_ID;
     const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> textures = PackFixtureMapTextures();
-    // Checked before anything else is built, so a caller gets the whole set or an empty vector,
-    // never a partial one.
-    if (textures.empty()) return {};
+    // Checked before anything else is built. A caller gets the whole set or an empty vector, never a
+    // partial one; the check after the sort holds the finished set to that.
+    if (textures.empty()) {
+        std::fprintf(stderr, "Error: no fixture map files: a texture could not be encoded\n");
+        return {};
+    }
     std::vector<PeerMapFile> files;
     MapDesc desc = MapDescSmall(MAP_STAGE_STRIP, PeerMapIdPath(map));
     // The map names its models by paths derived from their ids, so these offsets must match those
@@ -82,6 +112,13 @@
     // The files were added by kind, not by id, so the base-id order has to be made here.
     std::sort(files.begin(), files.end(),
               [](const PeerMapFile& a, const PeerMapFile& b) { return a.baseId < b.baseId; });
+    // Why here: a client waits for every file of the manifest, so a gap would only show as a download
+    // that does not end.
+    if (!PeerMapCheckFiles(files)) {
+        std::fprintf(stderr, "Error: no fixture map files: %u built, %u expected, faults above\n",
+                     (unsigned)files.size(), PEER_MAP_FILES);
+        return {};
+    }
     return files;
 }
 
